The combo's drop-down list can open partly off the screen. If it does not fit below the combo, it always goes above, even when there is less room there, so its first elements can end up past the top edge. A wide list near the right edge runs off the side. The fit is also judged by the window's monitor, which may not be the combo's. Keep the list inside the work area of the combo's monitor, shortened if necessary, including when that area changes while the list is open. Lists that already fit should open where they do now.

Init computes a rectangle directly under the combo, maps it to the screen and compares one edge with the work area: if `rect.bottom` is greater than the work area's bottom, the rectangle is rebuilt above the combo. Nothing checks the result after that. The left, right and top edges are never compared with anything, so the code assumes that a list which does not fit below must fit above.

That assumption fails with a tall drop box. Take a work area from 0 to 1040, a combo from 500 to 524 in screen coordinates, and a list that wants 600. Below the combo it would end at 1124, which is past 1040, so the present code moves it above, where it runs from -100 to 500. The first 100 pixels of the list are off the screen. The user cannot scroll to them either, because the column itself is 600 high and has no reason to scroll them into view.

The horizontal case is simpler. With a work area 1920 wide, a combo starting at 1800 and a drop box width of 300, the popup runs from 1800 to 2100. On a single monitor, the last 180 pixels are lost. The scroll bar is probably at the right edge of the column, so it would be lost too.

The third weakness is which work area gets used. `WorkAreaOf` takes the owner window and asks `MonitorFromWindow`, so a window spread over two monitors is judged by the one that holds most of it. If that monitor's work area ends at 1040 and the combo is on a neighbour ending at 728, a combo from 700 to 724 with a list of 150 gives a bottom of 874. This is below 1040, so the list stays under the combo, where almost all of it is invisible.

This has to be fixed together with the horizontal check. If I kept the list inside the window's monitor, a combo on the other monitor would have its list pulled across the boundary, away from the combo, which is worse than today. So `WorkAreaOf` takes the combo's screen rectangle and uses `MonitorFromRect`. I pass `MONITOR_DEFAULTTONEAREST`, because for a combo just outside every monitor the nearest one is a better guess than the primary one. The fallback to `SPI_GETWORKAREA` stays.

For the vertical choice, I keep today's order of preference. Below wins whenever the list fits there, including when it ends exactly on the work area's bottom edge, since the present test is a strict greater-than. Above wins when only that side fits. The new rule applies only when neither side is high enough: `PlaceBox` takes the side with more room, below on a tie, and cuts the height to that room. In the 600 example, there are 516 pixels below and 500 above, so the list runs from 524 to 1040.

Cutting the height is safe because the popup already does it. A list longer than the drop box height is limited to that height, and the rest is reached by scrolling. The alternative is to keep the full height and slide the list until it fits, but then it would cover the combo whose value the user is changing. I prefer a shorter list that still touches the combo.

Horizontally, sliding is the right answer, because a sideways move covers nothing of the combo. The left edge is clamped between the work area's left edge and its right edge minus the popup's width. In the example, that gives 1620 to 1920 instead of 1800 to 2100. Aligning to the combo's right edge would also be possible, but it would need another check for the left side, and a combo that is itself partly outside would still be wrong.

A drop box wider than the work area has to be cut as well, otherwise the clamp would have its upper limit below its lower one. I cut the width before measuring the elements, because `EstimateSize` receives the width and an element may need more height when it is narrower. This means that the combo must be mapped to the screen and the work area fetched before the height is summed. The summing therefore moves out of Init, with the same loop over visible elements and the same extra 4.

A combo can also lie partly outside the work area, for example when its window hangs below the screen and the list is opened from the keyboard. The rooms above and below could then be negative. Clamping the combo's top and bottom edges into the work area first makes both at least zero, and the list then touches the work area's edge instead of the hidden combo. For a combo fully inside, this clamp changes nothing.

The work area can also change while the list is open, when the taskbar moves or the resolution changes. Windows announces these with `WM_SETTINGCHANGE`, with `SPI_SETWORKAREA` in wparam, and with `WM_DISPLAYCHANGE`. The popup can run the same calculation again and move itself with `SetWindowPos`, without activation or a change of z-order. Other setting changes must not move it. Both messages still break out of the switch, so they go on to the paint manager as before. The resize should make the paint manager lay out the column again, as any resized window needs; that is worth checking by hand.

This second caller is why the calculation becomes one function, `PopupRectOf`, that takes the combo and its window. If Init kept its own arithmetic, the two placements could drift apart. Everything it needs comes from the combo's public accessors, and the combo keeps its elements in its own list while the popup shows them, so measuring them during an open list works. I keep these helpers in the unnamed namespace, since the class declaration needs no new members for them.

For a list that already fits on the combo's monitor, the result is the same as today. Three elements of 20 still give 64, and ten are still cut from 204 to the default 150. The popup's edges still meet the combo's bottom or top edge, and the window is still created with the same styles. What changes for users is limited to lists that would have crossed an edge, combos on a different monitor from most of their window, and an open list when the work area changes.

Tests should pin the placement on a known work area: a list ending exactly at the bottom edge stays below, one pixel more moves it above, and a list too high for both sides takes the larger one and ends at the work area's edge. Another case should put a wide drop box near the right edge and expect the right edges to coincide. Sending `WM_SETTINGCHANGE` with a different wparam to an open popup should leave its rectangle alone. The two-monitor case needs suitable hardware or a virtual display, so it probably remains a manual check.

@@ -5,6 +5,10 @@
  * column scrolls to the selection. Losing the focus posts WM_CLOSE, and Return, Escape and clicks
  * reach the same path by posting WM_KILLFOCUS. The final message clears the combo's pointer and
  * deletes the object.
+ *
+ * The popup stays inside the work area of the monitor the combo is on: under the combo if it fits
+ * there, else above it, and cut to the roomier side if it fits neither. It is placed again when
+ * the work area changes while it is open.
  */
 #include "ui/controls/combo/combo_wnd.h"
 
@@ -18,11 +22,12 @@
 
 namespace {
 
-// The work area of the monitor the window is on; the primary monitor's without one.
-RECT WorkAreaOf(HWND hwnd) {
+// The work area of the monitor that holds most of the screen rectangle, or of the nearest one when
+// the rectangle is outside them all; the primary monitor's when the query fails.
+RECT WorkAreaOf(const RECT& rect) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  HMONITOR monitor = ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY);
+  HMONITOR monitor = ::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
   if (monitor != nullptr && ::GetMonitorInfoW(monitor, &info)) return info.rcWork;
   RECT work{};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -31,6 +36,53 @@
 
 void MapToScreen(HWND from, RECT* rect) {
   ::MapWindowPoints(from, HWND_DESKTOP, reinterpret_cast<POINT*>(rect), 2);
+}
+
+// The height that shows every visible element without scrolling.
+int ContentHeightOf(CComboUI* owner, SIZE available) {
+  int sum = 0;
+  for (int i = 0; i < owner->GetCount(); ++i) {
+    CControlUI* element = owner->GetItemAt(i);
+    if (!element->IsVisible()) continue;
+    sum += element->EstimateSize(available).cy;
+  }
+  return sum + 4;
+}
+
+// Places a box of the wanted size at the combo; all rectangles are in screen coordinates, and the
+// box must not be wider than the work area.
+RECT PlaceBox(const RECT& combo, SIZE size, const RECT& work) {
+  // An edge of the combo outside the work area counts as lying on the area's border, so that
+  // neither room is negative.
+  const int under = std::clamp(combo.bottom, work.top, work.bottom);
+  const int over = std::clamp(combo.top, work.top, work.bottom);
+  const int room_below = work.bottom - under;
+  const int room_above = over - work.top;
+  // Below is preferred. With 516 below and 500 above, a box of 600 fits neither side and is cut
+  // to the 516 below.
+  const bool below =
+      size.cy <= room_below || (size.cy > room_above && room_below >= room_above);
+  const int height = std::min(static_cast<int>(size.cy), below ? room_below : room_above);
+  const int top = below ? under : over - height;
+  // Moved sideways rather than cut, as that covers nothing of the combo.
+  const int left = std::clamp(combo.left, work.left, work.right - size.cx);
+  return {left, top, left + size.cx, top + height};
+}
+
+// Where the popup of the combo belongs at this moment, in screen coordinates.
+RECT PopupRectOf(CComboUI* owner, HWND owner_window) {
+  RECT combo = owner->GetPos();
+  MapToScreen(owner_window, &combo);
+  const RECT work = WorkAreaOf(combo);
+  const SIZE box = owner->GetDropBoxSize();
+  const int wanted = box.cx > 0 ? box.cx : combo.right - combo.left;
+  // Cut before measuring, because an element may need more height at a smaller width.
+  const int width = std::min(wanted, static_cast<int>(work.right - work.left));
+  // Three visible elements of 20 give 64; ten would give 204 and are cut to the default box height
+  // of 150, leaving the rest to scrolling.
+  const int height =
+      std::min(ContentHeightOf(owner, {width, box.cy}), static_cast<int>(box.cy));
+  return PlaceBox(combo, {width, height}, work);
 }
 
 }  // namespace
@@ -46,26 +98,7 @@
     return false;
   }
   HWND owner_window = manager->GetPaintWindow();
-  const RECT combo = owner->GetPos();
-  const SIZE box = owner->GetDropBoxSize();
-  const int width = box.cx > 0 ? box.cx : combo.right - combo.left;
-  int sum = 0;
-  for (int i = 0; i < owner->GetCount(); ++i) {
-    CControlUI* element = owner->GetItemAt(i);
-    if (!element->IsVisible()) continue;
-    sum += element->EstimateSize({width, box.cy}).cy;
-  }
-  // Three visible elements of 20 give 64; ten would give 204 and are cut to the default box height
-  // of 150, leaving the rest to scrolling.
-  const int height = std::min(sum + 4, static_cast<int>(box.cy));
-  RECT rect{combo.left, combo.bottom, combo.left + width, combo.bottom + height};
-  MapToScreen(owner_window, &rect);
-  if (rect.bottom > WorkAreaOf(owner_window).bottom) {
-    // Built again from the combo's client coordinates, as the first rectangle has already been
-    // mapped to the screen.
-    rect = {combo.left, combo.top - height, combo.left + width, combo.top};
-    MapToScreen(owner_window, &rect);
-  }
+  const RECT rect = PopupRectOf(owner, owner_window);
   if (Create(owner_window, nullptr, WS_POPUP, WS_EX_TOOLWINDOW, rect.left, rect.top,
              rect.right - rect.left, rect.bottom - rect.top) == nullptr) {
     // The failed creation's final message has given the owner back and deleted the object.
@@ -167,6 +200,17 @@
       // wparam is the window gaining the focus. The messages posted below pass 0, which differs
       // from hwnd_ and so leads to the close.
       if (reinterpret_cast<HWND>(wparam) != hwnd_) PostMessage(WM_CLOSE);
+      break;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // The taskbar or the resolution may change while the list is open. Other settings have no
+      // influence on the place.
+      if (owner_ != nullptr && owner_->GetManager() != nullptr &&
+          (msg == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA)) {
+        const RECT rect = PopupRectOf(owner_, owner_->GetManager()->GetPaintWindow());
+        ::SetWindowPos(hwnd_, nullptr, rect.left, rect.top, rect.right - rect.left,
+                       rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      }
       break;
     case WM_LBUTTONUP: {
       POINT pt{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
